Loading an atlas in SpriteFrameCache is hard to follow. One function mixes reading the file, checking frame rectangles and deciding who owns a name. Ownership is also recorded twice: each frame stores its atlas, and the older atlas's name list is trimmed when a newer atlas takes a name, although removal checks the owner anyway. Please separate these concerns and leave a single record of ownership, so that the rules can be read and changed safely. Results must stay the same: which frames load, which atlas wins a disputed name, what removal leaves behind, and the log texts.

The loading function does several jobs in one body. It reads the file and checks that it is an atlas, it loads the picture, and then for each frame it validates a rectangle, settles who owns the name and fills in a SpriteFrame. The rectangle check is one condition with eleven operands, and the local variables of every job are in scope together. Someone who wants to know what happens to a disputed name has to read past JSON handling and bounds arithmetic first.

The ownership part is the more interesting problem, because the same fact is stored in two ways. Every SpriteFrame has an atlas field naming the .plist it came from. In addition, when a name is already present under a different atlas, the loop looks up that atlas's list in atlases_ and erases the name from it. The list is therefore maintained as a second statement of who owns what.

That second statement is not needed. removeSpriteFramesFromFile walks the list of the atlas being removed, finds each frame and erases it only if f->second.atlas equals plist. With that comparison in place, a leftover name in an older list can do no harm: the frame either belongs to somebody else and is skipped, or is no longer in frames_ and is skipped as well. The eager std::erase protects against something that the removal already handles.

I could go the other way, keeping the trimming and dropping the comparison in the removal. That makes correctness depend on every takeover updating a different atlas's list, which is the more fragile arrangement, and each disputed name costs a linear scan of the older list. A comparison against the frame itself is cheap and cannot drift out of date, so the atlas field is the record to keep.

A third option is to have no lists at all and to scan the whole of frames_ on removal. It would simplify things further, but atlases_ is a member declared in the class's header, and this work should stay inside the implementation. The list also remains useful as the set of names to visit. Its meaning just becomes weaker: it holds the names an atlas loaded, not the names it still owns.

A concrete case shows that the outcome is unchanged. Say A.plist and B.plist both contain Star.png, and they load in that order. Today, loading B erases Star.png from A's list and assigns the frame with atlas set to B.plist. Removing A then does not meet the name at all, and the frame survives. With the trimming gone, A's list still holds Star.png, the removal of A finds the frame, sees B.plist in its atlas field and leaves it alone. The frame survives in both versions.

The other orders hold too. If B is removed first, Star.png is erased, because B owns it, and A does not get it back, just as today. A later removal of A looks the name up, gets frames_.end() and moves on. If A is removed and loaded again while B is present, A takes the name back, B's list keeps a stale entry, and removing B leaves A's frame in place because the owner differs.

The takeover block also tests whether the old owner is a different atlas. An atlas that is already loaded returns true at the top of the function, and a JSON object yields each member name once, so an existing frame of the same atlas is not a case the loop has to treat specially. Plain assignment into frames_[name] covers a new name and a disputed one alike. It still assigns in place, so a pointer handed out earlier by getFrame() goes on showing the newer atlas's frame, and the comment there should say that ownership moves with it.

For the rest of the function, I want two helpers beside intField in the unnamed namespace. readAtlas takes the requested name, the resolved path and the JSON root, and it keeps both failure branches together with their messages. It needs both strings because the missing-file message uses plist while the malformed-file message uses path. The caller still resolves the path itself, since folderOf(path) is needed for the picture's location.

readFrameRect takes one JSON value and the texture and produces a Rect. I would split the long condition into three tests: the fields can be read, the size is positive and the origin is not negative, and the far edges lie within the texture. The order matters, because the sums x + w and y + h should only be formed from values that intField accepted. Its limit keeps those sums within int, and returning early after the first test preserves that.

The boundary has to stay exact. With a texture 256 pixels wide, x = 192 and w = 64 give 256, which is not greater than 256, so the frame is accepted now and will be accepted afterwards. With x = 193 the sum is 257 and the frame is skipped with the same "has a bad rectangle, skipped" line. A width of 0 fails the w <= 0 test in both versions. The message stays in the loop, where the atlas name and the frame name are both known.

Two comments become false and have to change with the code. The one at the top of the file says that the two maps are kept in step and that atlases_ lists the names each atlas owns. It should now say that the frame's atlas field alone decides, and that a name may stay in an older list. The comment in the removal says that the owner is checked "again", which suggests a spare precaution. The comparison is now what protects a frame that was taken over, so the comment should give that reason, or someone may later delete the check as redundant.

Nothing changes for callers. WorldMap2, for instance, loads two ornament atlases one after the other, and any name they happen to share goes to the second one as before. The tests worth having pin the ownership sequences: load A then B with a shared name, remove A and expect B's frame with B's rectangle. Then repeat with B removed first and expect no frame, and with A reloaded before B is removed and expect A's frame. A frame touching the texture's edge and one a single pixel beyond it would pin the rectangle check.

@@ -1,8 +1,9 @@
 /*
- * Loads JSON atlases and hands out their named rectangles. Two maps are kept in step: frames_
- * finds a frame by name, and atlases_ lists the names each atlas owns so that it can be removed as
- * a unit. Names are shared across atlases, and the one loaded last takes a disputed name. Textures
- * come from TextureCache and are renewed in getFrame() when the render generation has changed.
+ * Loads JSON atlases and hands out their named rectangles. frames_ finds a frame by name, and the
+ * frame's atlas field alone says who owns it. atlases_ lists the names each atlas loaded, so that
+ * it can be removed as a unit; a name stays in that list after a later atlas has taken it. Names
+ * are shared across atlases, and the one loaded last takes a disputed name. Textures come from
+ * TextureCache and are renewed in getFrame() when the render generation has changed.
  */
 #include "engine/graphics/SpriteFrameCache.h"
 
@@ -36,6 +37,38 @@
     out = static_cast<int>(std::lround(d));
     return true;
 }
+// Reads the atlas `plist`, found at `path`, into `root`. False, with a log line, when the file
+// cannot be read or lacks the two members every atlas needs.
+bool readAtlas(const std::string& plist, const std::string& path, Json::Value& root) {
+    std::string text;
+    if (path.empty() || !Resources::readFile(path, text)) {
+        logOnce("SpriteFrameCache: no atlas named " + plist);
+        return false;
+    }
+    std::string errors;
+    if (!readJson(text, root, errors) || !root.isObject() ||
+        !root["texture"].isString() || !root["frames"].isObject()) {
+        engine::log("SpriteFrameCache: %s is not an atlas (%s)", path.c_str(),
+                    errors.empty() ? "needs \"texture\" and \"frames\"" : errors.c_str());
+        return false;
+    }
+    return true;
+}
+// Reads one frame's rectangle. False when a field is bad or the rectangle is empty or does not lie
+// within `tex`.
+bool readFrameRect(const Json::Value& f, const Texture& tex, Rect& out) {
+    int x = 0, y = 0, w = 0, h = 0;
+    // Returning here means that the sums below are only formed from values that were read.
+    if (!f.isObject() || !intField(f, "x", x) || !intField(f, "y", y) || !intField(f, "w", w) ||
+        !intField(f, "h", h)) {
+        return false;
+    }
+    if (w <= 0 || h <= 0 || x < 0 || y < 0) return false;
+    // A frame may touch the texture's edge: x = 192 with w = 64 fits a width of 256.
+    if (x + w > tex.width() || y + h > tex.height()) return false;
+    out = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
+    return true;
+}
 } // namespace
 
 SpriteFrameCache& SpriteFrameCache::getInstance() {
@@ -47,19 +80,8 @@
     // A loaded atlas is not read again; to pick up a changed file it has to be removed first.
     if (atlases_.count(plist)) return true;
     const std::string path = Resources::fullPath(plist);
-    std::string text;
-    if (path.empty() || !Resources::readFile(path, text)) {
-        logOnce("SpriteFrameCache: no atlas named " + plist);
-        return false;
-    }
     Json::Value root;
-    std::string errors;
-    if (!readJson(text, root, errors) || !root.isObject() ||
-        !root["texture"].isString() || !root["frames"].isObject()) {
-        engine::log("SpriteFrameCache: %s is not an atlas (%s)", path.c_str(),
-                    errors.empty() ? "needs \"texture\" and \"frames\"" : errors.c_str());
-        return false;
-    }
+    if (!readAtlas(plist, path, root)) return false;
     const std::string texFile = folderOf(path) + root["texture"].asString();
     TexturePtr tex = TextureCache::getInstance().addImage(texFile);
     if (!tex) {
@@ -70,34 +92,20 @@
     const Json::Value& frames = root["frames"];
     for (auto it = frames.begin(); it != frames.end(); ++it) {
         const std::string name = it.name();
-        const Json::Value& f = *it;
-        int x = 0, y = 0, w = 0, h = 0;
-        // The || chain stops at the first bad field, so the sums are only formed from values that
-        // were read. A frame may touch the texture's edge: x = 192 with w = 64 fits a width of
-        // 256.
-        if (!f.isObject() || !intField(f, "x", x) || !intField(f, "y", y) || !intField(f, "w", w) ||
-            !intField(f, "h", h) || w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > tex->width() ||
-            y + h > tex->height()) {
+        Rect rect;
+        if (!readFrameRect(*it, *tex, rect)) {
             engine::log("SpriteFrameCache: atlas %s: frame %s has a bad rectangle, skipped", plist.c_str(), name.c_str());
             continue;
-        }
-        auto old = frames_.find(name);
-        if (old != frames_.end() && old->second.atlas != plist) {
-            // The newer atlas wins; the older one no longer owns the name.
-            auto& list = atlases_[old->second.atlas];
-            // Without this, both lists would hold the name, though the frame now belongs to this
-            // atlas.
-            std::erase(list, name);
         }
         SpriteFrame sf;
         sf.name = name;
         sf.textureFile = texFile;
         sf.texture = tex;
-        sf.rect = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
+        sf.rect = rect;
         sf.atlas = plist;
         sf.generation = renderGeneration();
-        // A name already present is assigned in place, so a pointer returned earlier by getFrame()
-        // now shows the newer atlas's frame.
+        // A name already present is assigned in place: the newer atlas wins and becomes the owner,
+        // and a pointer returned earlier by getFrame() now shows the newer atlas's frame.
         frames_[name] = std::move(sf);
         names.push_back(name);
     }
@@ -112,7 +120,8 @@
     if (it == atlases_.end()) return;
     for (const auto& name : it->second) {
         auto f = frames_.find(name);
-        // The owner is checked again so that a frame taken over by another atlas survives.
+        // The list may still hold names that a later atlas has taken over. The frame's own atlas
+        // field decides, so those frames survive.
         if (f != frames_.end() && f->second.atlas == plist) frames_.erase(f);
     }
     atlases_.erase(it);
